The helpers that build the sample commands for the studio command tests repeat themselves. The three keyed helpers each set the key and a value in one body, although flags and texts already have a helper of their own. Four samples, seekMusic, setExitOnClick, openPhotoPanelForDisplay and pondRename, fit no helper and spell out a callback in the list. Please remove this duplication so that each field is set in one place and these four samples read like their neighbours. Every sample must keep its present action, fields, values and position, since the tests depend on them.

The list of sample commands is meant to read as a table: an action and the values it carries. The local helpers in front of it give it that form, but they cover only some combinations of fields. The helper text sets stringValue, integer sets intValue, and flag sets boolValue to true. Then keyFlag, keyNumber and keyText each start again from command with a callback that sets key and one value field.

The cause is that a key is treated as part of a value's shape, although it is independent of it. As a result boolValue is assigned in both flag and keyFlag, stringValue in both text and keyText, and key in all three keyed helpers. doubleValue has only a keyed helper, so seekMusic, which carries a number and no key, has to write its own callback. openPhotoPanelForDisplay and pondRename carry a key and no value, so they do the same. setExitOnClick is written out for a smaller reason: flag cannot send false, and a comment exists just to explain that.

I separate the two concerns. One helper per value type sets the value, with number joining text, integer and flag, and a small helper named keyed takes a finished command and gives it a key. The three helpers keyFlag, keyNumber and keyText keep their names and parameters, and each becomes a composition of a value helper and keyed. Keeping their signatures matters, because the list entries that use them can then stay as they are. I could drop them and write the composition in every entry, but that would touch many more entries and make each one longer to read.

Another option is a single generic helper that takes a pointer to member and a value. It would remove a little more repetition, but every entry or wrapper would then have to name a member of StudioIPCCommand, and the short names are what makes the list readable. For flag I prefer a default argument of true over a second helper for false. Several entries call flag with only an action, and they keep their meaning, while setExitOnClick passes false explicitly and its exception becomes visible in the entry itself.

Two examples show that the commands come out the same. For a call such as keyNumber("updateMixerValue", "masterVolume", 0.4), the present callback sets key to "masterVolume" and doubleValue to 0.4. In the new form, number builds a command with doubleValue 0.4, and keyed then sets key to "masterVolume". For setExitOnClick the present callback sets boolValue to false, and flag("setExitOnClick", false) sets the same field to the same value. In both cases no other field is touched.

The edge case to watch is presence as opposed to value. The comment above the helpers says that one field too many breaks the comparison with the action's row just as one too few does. So openPhotoPanelForDisplay and pondRename must start from a command that has only its action, and must not go through text with an empty string, because that would make stringValue present. That is why keyed accepts any command, including a bare one from command. It takes the command by value and returns it, so there is no aliasing to worry about. The 3 passed for seekMusic is an integer literal that converts to double, just as it does in the present assignment to doubleValue.

Two comments need attention. The one above the helpers says they set only the fields named in their bodies, which stops being true once keyFlag delegates to flag and keyed, so it should speak of the fields they take a value for. The remark that setExitOnClick is written out in the list also becomes false, and it should explain the default instead. The order of the entries has to stay as it is, so I replace the four entries in place.

I see no need for a new test. The list is itself test input, and the comparison with each action's row should reveal a field that goes missing or appears by accident. That comparison probably looks only at which fields are present, so it would not notice a changed value such as true in place of false for setExitOnClick. I therefore check the values of the four rewritten entries by reading them: 3, false, "Left" and fish.

@@ -60,7 +60,7 @@
 
 // Each action that needs fields, with all of them set to values that would change something.
 std::vector<StudioIPCCommand> commandsWithRequiredFields(const std::string& fish = "fish-1") {
-    // These helpers set only the fields named in their bodies, because one field too many breaks
+    // These helpers set only the fields they take a value for, because one field too many breaks
     // the comparison with the action's row just as one too few does.
     auto text = [](std::string action, std::string value) {
         return command(action, [value](StudioIPCCommand& c) { c.stringValue = value; });
@@ -68,27 +68,26 @@
     auto integer = [](std::string action, std::int64_t value) {
         return command(action, [value](StudioIPCCommand& c) { c.intValue = value; });
     };
-    // Sends true; setExitOnClick is written out in the list because it has to send false.
-    auto flag = [](std::string action) {
-        return command(action, [](StudioIPCCommand& c) { c.boolValue = true; });
-    };
-    auto keyFlag = [](std::string action, std::string key, bool v) {
-        return command(action, [key, v](StudioIPCCommand& c) {
-            c.key = key;
-            c.boolValue = v;
-        });
-    };
-    auto keyNumber = [](std::string action, std::string key, double v) {
-        return command(action, [key, v](StudioIPCCommand& c) {
-            c.key = key;
-            c.doubleValue = v;
-        });
-    };
-    auto keyText = [](std::string action, std::string key, std::string v) {
-        return command(action, [key, v](StudioIPCCommand& c) {
-            c.key = key;
-            c.stringValue = v;
-        });
+    auto number = [](std::string action, double value) {
+        return command(action, [value](StudioIPCCommand& c) { c.doubleValue = value; });
+    };
+    // Sends true unless told otherwise; setExitOnClick has to send false.
+    auto flag = [](std::string action, bool value = true) {
+        return command(action, [value](StudioIPCCommand& c) { c.boolValue = value; });
+    };
+    // Gives a key to a command from one of the helpers above, or to one with nothing but its action.
+    auto keyed = [](StudioIPCCommand c, std::string key) {
+        c.key = std::move(key);
+        return c;
+    };
+    auto keyFlag = [&](std::string action, std::string key, bool v) {
+        return keyed(flag(action, v), key);
+    };
+    auto keyNumber = [&](std::string action, std::string key, double v) {
+        return keyed(number(action, v), key);
+    };
+    auto keyText = [&](std::string action, std::string key, std::string v) {
+        return keyed(text(action, v), key);
     };
     // The order matters when the complete commands are run: they share one engine, so each meets
     // the state left by those before it and must still have an effect there.
@@ -108,24 +107,24 @@
         flag("setMusicReactiveRipples"),
         flag("setWaveDrivesMusic"),
         flag("setAudioResynthEnabled"),
-        command("seekMusic", [](StudioIPCCommand& c) { c.doubleValue = 3; }),
+        number("seekMusic", 3),
         flag("looperSetRecording"),
         flag("looperSetPlaying"),
         flag("looperSetQuantize"),
         integer("setSaverSeconds", 60),
         text("setSaverDisplay", "Right"),
-        command("setExitOnClick", [](StudioIPCCommand& c) { c.boolValue = false; }),
+        flag("setExitOnClick", false),
         integer("setSleepPolicy", 2),
         text("setQuality", "eco"),
         flag("setLaunchAtLogin"),
         flag("setGnomeShellExtension"),
         integer("setBatterySaverPolicy", 2),
-        command("openPhotoPanelForDisplay", [](StudioIPCCommand& c) { c.key = "Left"; }),
+        keyed(command("openPhotoPanelForDisplay"), "Left"),
         flag("setAutomaticUpdateChecks"),
         flag("setCrashReportingEnabled"),
         text("pondSell", fish),
         text("pondToggleLock", fish),
-        command("pondRename", [fish](StudioIPCCommand& c) { c.key = fish; }),
+        keyed(command("pondRename"), fish),
         text("pondSummon", fish),
         keyText("setDisplayBackdropMode", "Left", "auto_panorama"),
         keyText("swapDisplays", "Left", "Right"),
